The legs-turn benchmark times just one situation: six candidate directions are refused and the seventh is taken. That is the longest search, and a soldier with open ground around him finds his step sooner. Nobody can tell from one figure how much of the turn is fixed cost and how much each further candidate adds. We want timings for searches that end at each of the earlier candidates too, each checked to stop where intended and labelled with its direction. The error for a wrong stop should name that direction. The full-search benchmark must keep its name and its set-up.

The present benchmark prepares one soldier on element 5 of a tile, ready to step east, and makes the step search as long as it can be. `Ready` says he last left elements 6 and 2, and the loop over 10, 1, 9 and 0 marks each of those elements in both occupant masks. That refuses six candidates, and the check insists that the search ends on element 8, which is south-west.

This is the right case for the 20 us budget, but it is only one point. A single time mixes the fixed cost of a legs turn with the cost of trying seven candidates. If the figure rises, I cannot tell from it whether the work before the search grew or the refusal of a candidate became dearer. With one timing for each stopping point, the first shows the turn with the shortest search, and the steps between neighbouring timings show what each refusal costs.

The material for this is already in the comment on `Ready`. It gives the order of the search from seed 1: east, north-east, south-east, north, south, north-west, and then south-west. A map element is row times 4 plus column, so from element 5 these are elements 6, 2, 10, 1, 9, 0 and 8. To stop the search at candidate n, I refuse the n - 1 candidates before it and leave candidate n open.

I put that order into a table, `kCandidates`, with the element and the direction name of each entry. Today the same knowledge is spread over two assignments in `Ready`, the list in the crowding loop, the literal 8 in the check and the prose of the comment. With several stopping points these would have to agree for each of them, so one table from which the set-up and the expected step are both read is safer than further literals.

I keep the two ways of refusing a candidate. The first two are refused because the soldier has just left them, and the later four because two soldiers stand there. Crowding all six would be simpler to write, but it would change what the existing benchmark measures, and its figures could no longer be compared with earlier ones. So `kLeftCandidates` stays at 2, and `CrowdCandidates` starts from that index.

The shallow cases need some care, because the soldier's two previous places still need values when they are not meant to refuse anything. For those I use element 4, which lies directly west of him. He is heading east, so having come from there is natural, and west is not among the seven candidates. An empty marker such as `kNoTile` would probably also be accepted, but a real neighbouring place keeps the soldier in an ordinary walking state and asks nothing new of the simulation.

At depth 1, both previous places are therefore element 4 and no element is crowded, so the expected step is element 6, east. At depth 2, the first previous place is element 6 and the second is element 4, so the expected step is element 2, north-east. From depth 3 onwards both previous places are 6 and 2, exactly as they are now.

Depth 4 shows the difference from the present code. Today the masks always gain the bits for elements 10, 1, 9 and 0, which together are 0x603, and the expected step is 8. At depth 4 the crowding loop covers index 2 only, so the masks gain 0x400 for element 10, and the search should take element 1, north. At depth 7 the loop covers indices 2 to 5, which gives 0x603 again, with previous places 6 and 2 and the expected step 8. The full search is thus set up with the same values as before.

The common body becomes `RunLegsTurn`, which takes the depth, and `BM_LegsTurnFullSearch` calls it with `kCandidateCount`. I leave that name without an argument because whoever compares results against the budget probably selects it by name. Turning it into one entry of a parametrised family would append an argument to its reported name. The earlier stopping points go into a separate benchmark, `BM_LegsTurnSearchDepth`, over the arguments 1 to 6, so the seventh is not timed twice.

The check before the timed loop matters more now than it did. If the search order changed, a shallow case could stop one candidate early or late and still produce a believable time. Each run therefore compares `nextStepSubElement` with the element the table gives for its depth, and is skipped with an error if they differ. The old message speaks only of the seventh candidate, so the new one names the direction at which the search should have stopped.

The depth 7 expectation is the one already checked today. The shallower ones follow from the documented order and from the two reasons for refusal, provided the search takes the first candidate that nothing refuses, which is how the comment describes it. The implementation is still worth checking on that point, and the comparison in every run guards the assumption.

Allocation counting needs attention because labels, counters and the error text can all allocate. I set the label and the `tried` counter before `g_allocations` is read into `before`, so they do not count against the legs turn. The error text is also built before that point, and only when the check fails.

The timed loop keeps its shape. `Ready` still runs in each iteration, because the decision changes the soldier and the seed has to be set again, so its cost stays inside each figure as it does now. The new parameter adds two comparisons to it, which should be negligible and are the same for every depth. The crowding happens once, outside the loop, as it did before.

What the runs should pin down is the step for each depth: elements 6, 2, 10, 1, 9, 0 and 8 for depths 1 to 7. Each run also loads the map and frees it at the end, so the occupant marks of one depth should not carry over to the next, and the depths can be run alone or in any order. I set no budget for the shorter searches, because nothing in the present code gives a basis for one.

@@ -1,7 +1,7 @@
-// A soldier's legs turn on the sample battle map in which the step search tries all seven
-// candidate directions: the two nearest the destination are the last places he left,
-// the next four are crowded, the seventh is taken (budget 20 us). Counts the heap
-// allocations made meanwhile.
+// A soldier's legs turn on the sample battle map, with the step search made to stop at
+// each of its seven candidate directions. The two nearest the destination are refused as
+// the last places he left, the next four as crowded; the full search has all six refused
+// and takes the seventh (budget 20 us). Counts the heap allocations made meanwhile.
 #include "app/app.h"
 #include "core/random.h"
 #include "data/data.h"
@@ -24,6 +24,23 @@
 using bench_support::g_allocations;
 
 constexpr u32 kNoTile = 0xFFFFFFFFu;
+
+// A direction the step search tries from element 5, and the element it leads to.
+struct Candidate {
+  u8 element;
+  const char* direction;
+};
+
+// In the order of the search for a soldier made ready by Ready.
+constexpr i32 kCandidateCount = 7;
+constexpr Candidate kCandidates[kCandidateCount] = {
+    {6, "east"},  {2, "north-east"}, {10, "south-east"}, {1, "north"},
+    {9, "south"}, {0, "north-west"}, {8, "south-west"},
+};
+// So many of the first candidates are refused as places he last left, later ones as crowded.
+constexpr i32 kLeftCandidates = 2;
+// West of element 5, behind a soldier going east: none of the candidates.
+constexpr u8 kElementBehind = 4;
 
 // Player 0's one-man rifle team on the map's middle tile, moving to a goal five tiles
 // east; player 1 has nobody.
@@ -84,11 +101,12 @@
   }
 };
 
-// Ready to step east from element 5: he last left elements 6 (east) and 2 (north-east),
-// and two soldiers stand on each of elements 10, 1, 9 and 0. From seed 1 the turning
+// Ready to step east from element 5, the search to stop at candidate `depth` (1 to
+// kCandidateCount): he last left elements 6 (east) and 2 (north-east) as far as they come
+// before that candidate, and otherwise the element behind him. From seed 1 the turning
 // sense is anticlockwise, so the search tries east, north-east, south-east, north, south,
-// north-west and takes south-west (element 8) at the seventh.
-void Ready(Soldier& s) {
+// north-west and south-west, the order of kCandidates.
+void Ready(Soldier& s, i32 depth) {
   s.legMode = 2;
   s.stance = 0;
   s.facing = 5;
@@ -100,31 +118,45 @@
   s.nextStepTile = kNoTile;
   s.nextStepSubElement = s.nextStepDirection = 255;
   s.prevTile1 = s.prevTile2 = s.tile;
-  s.prevSubElement1 = 6;
-  s.prevSubElement2 = 2;
+  s.prevSubElement1 = depth > 1 ? kCandidates[0].element : kElementBehind;
+  s.prevSubElement2 = depth > 2 ? kCandidates[1].element : kElementBehind;
   s.flankFlag = 0;
   Rand_SetSeed(1);
 }
 
-void BM_LegsTurnFullSearch(benchmark::State& state) {
+// Puts two soldiers on each candidate before number `depth` that Ready does not refuse.
+void CrowdCandidates(MapTile& tile, i32 depth) {
+  for (i32 i = kLeftCandidates; i < depth - 1; ++i) {
+    const u32 bit = 1u << kCandidates[i].element;
+    tile.occupantMask1 = static_cast<u16>(tile.occupantMask1 | bit);
+    tile.occupantMask2 = static_cast<u16>(tile.occupantMask2 | bit);
+  }
+}
+
+// Times the legs turn whose search takes candidate number `depth`.
+void RunLegsTurn(benchmark::State& state, i32 depth) {
+  const Candidate& taken = kCandidates[depth - 1];
   Tbl_LoadDataTables();
   Map_LoadMapTileData((std::string(Path_GetBuffer(1)) + "VelmontCrossing.txt").c_str());
   {
     Battlefield field;
     Soldier& s = field.soldiers[0];
-    MapTile& tile = g_mapTiles[s.tile];
-    for (const u8 e : {10, 1, 9, 0}) {
-      tile.occupantMask1 = static_cast<u16>(tile.occupantMask1 | (1u << e));
-      tile.occupantMask2 = static_cast<u16>(tile.occupantMask2 | (1u << e));
-    }
+    CrowdCandidates(g_mapTiles[s.tile], depth);
     g_battleSettingUp = 0;
     g_simHooks.reserve(1 << 16);
-    Ready(s);
+    Ready(s, depth);
     SOL_ChooseLegAction(&s);
-    if (s.nextStepSubElement != 8) state.SkipWithError("the search did not reach the seventh candidate");
+    if (s.nextStepSubElement != taken.element) {
+      const std::string error =
+          std::string("the search did not stop at the ") + taken.direction + " candidate";
+      state.SkipWithError(error.c_str());
+    }
+    // Set before the allocations are counted, as both may allocate.
+    state.SetLabel(taken.direction);
+    state.counters["tried"] = depth;
     const long before = g_allocations.load();
     for (auto _ : state) {
-      Ready(s);
+      Ready(s, depth);
       benchmark::DoNotOptimize(SOL_ChooseLegAction(&s));
       g_simHooks.clear();
     }
@@ -134,7 +166,22 @@
   Map_FreeMapTiles();
   Tbl_FreeDataTables();
 }
+
+// The longest search, with the six candidates before the last refused: the budget's case.
+void BM_LegsTurnFullSearch(benchmark::State& state) {
+  RunLegsTurn(state, kCandidateCount);
+}
 BENCHMARK(BM_LegsTurnFullSearch)->Unit(benchmark::kMicrosecond);
+
+// The shorter searches, one run for each earlier candidate: the difference between two
+// neighbouring runs is the cost of refusing one more.
+void BM_LegsTurnSearchDepth(benchmark::State& state) {
+  RunLegsTurn(state, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_LegsTurnSearchDepth)
+    ->ArgName("candidate")
+    ->DenseRange(1, kCandidateCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
